The tests check that NO_COLOR=1 and TERM=dumb suppress colour only when the config file is missing, and even there they look at just the first character of the error line. A full report could still come out tinted for a user who turned colour off, and a stray colour further along a line would pass too. Cover the successful report under both settings: the run succeeds, its main lines still appear, the bell stays silent and every visible character has the default colour. Make the existing uncoloured checks look at whole lines as well.

The plain-colour case runs the program once with NO_COLOR=1 and once with TERM=dumb, and both runs expect exit status 1 because no NUR14B.CFG has been written. That exercises one error message and nothing else. The report itself, which is what a user normally sees, is checked for its palette colours but never for their absence. If the report took a different output path from the error message, it could ignore both settings and no check here would notice.

The second weakness is in how the absence of colour is measured. Both the error row and the "after" row are judged by `Cell(pty, row, 1)` alone. Column 1 is a fair sample for a line drawn in one colour, but it is a poor one for proving that no colour is present, because a colour can start anywhere on the line.

Take an error row where "Error... " is drawn in the default colour and the file name after it is yellow. The first nine columns have `fg` equal to -1 and column 10, the N of NUR14B.CFG, has 11. Today's check reads column 1, gets -1 and passes. With the row scanned across its width, column 10 fails with 11 against -1, and the message gives the row and the column.

For the report, suppose the program printed the "Lotto:   " line in bright white under NO_COLOR=1. Nothing runs that combination at present, so the result is a pass. With the new case the L in the first column has `fg` 15 where -1 is expected, so the case fails and the trace names NO_COLOR=1 as the setting in force.

I want the scan in the fixture, since three tests need it. `ExpectPlainRow` walks columns 1 to 80 and `ExpectPlainScreen` applies it to rows 1 to 25, which are the default dimensions of `StartPty`. I could use the length of `RowText` as the bound, but that text is UTF-8, so its byte count is larger than its column count once a row holds anything beyond ASCII. Fixed columns avoid that mismatch.

Blank cells need a decision. A terminal emulator may give an erased cell the foreground that was current when it was erased, and a coloured program has run before "after" is echoed. Such a cell shows no foreground to anyone, so failing on it would be noise. `CellInfo` reports an empty cell as a single space, so the scan skips cells whose text is " " and judges the rest by both `fg` and `blink`. For the "after" row this covers all five letters instead of the first.

Skipping blanks means that an empty screen would satisfy the scan, so it must not stand alone. The missing-config case already asserts that the error row is found before it looks at colour. The new report case looks for five texts, one for each palette colour that the coloured report uses: cyan, yellow, white, light red and light blue. That also pins the more useful half of the behaviour, namely that turning colour off removes the colour and not the line. I do not repeat all the report lines, because the coloured test already lists eight of them and the screen scan covers whatever else is printed.

The report case needs the same input as the coloured one, a NUR14B.CFG with Y as its last answer plus a WIN.DAT. Copying those two strings would invite them to drift apart, so they move into `WriteReportInput` and both tests call it. The bytes written are the same as before, so the coloured test still runs on exactly the input it has now.

Running the report twice in one test raises the question of leftovers. The first run probably writes a.ans and its companions into the directory, and I would have to check whether a second run treats existing files differently. I would rather not depend on that, so `StartAfresh` stops the session, resets it and replaces the temporary directory with a new one. `StopPty` is documented as safe to call more than once, and the present loop already calls it before anything has started, so the first pass is fine. `TearDown` removes the last directory through the same `dir` member. The missing-config loop can use the same helper, and it still finds no config because the new directory is empty. The alternative was a parameterised test, but that means a second fixture and an instantiation for just two strings. A shared `kPlainEnvs` array with the existing loop style is lighter.

The one thing I am inferring is that the program decides about colour once and applies the decision to all its output. The error case shows that both settings are honoured there and that the bell is silent with them, so the report probably follows the same decision. I therefore expect exit status 0, as in the coloured run on the same input, zero bells and no tint. If the report did not follow it, that would be a real defect and the case would be right to fail.

I keep the checks on the coloured rows as they are. Scanning those rows for a single colour across their width would assume that a label and the value after it share a colour, and nothing in these tests establishes that. The default colour is different, because with colour turned off there is only one acceptable value for each visible character. The comment at the top of the tests should also mention the report without colour, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
-// NUR14B on a real terminal: colours of the report, the bell, and the
-// terminal left uncoloured.
+// NUR14B on a real terminal: colours of the report, the bell, the terminal
+// left uncoloured, and the same report without colour where the user wants
+// none.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,9 @@
 #include "pty_session.h"
 
 namespace {
+
+// What a user sets to turn colour off; each is enough on its own.
+const char* const kPlainEnvs[] = {"NO_COLOR=1", "TERM=dumb"};
 
 class Nur14bTerminal : public ::testing::Test {
  protected:
@@ -26,13 +30,37 @@
       if (RowText(pty, row).find(text) != std::string::npos) return row;
     return 0;
   }
+  // A new session in a new empty directory, for another run in one test.
+  void StartAfresh() {
+    StopPty(pty);
+    pty = PtySession{};
+    RemoveTree(dir);
+    dir = MakeTempDir();
+  }
+  // The files for a successful run that also adds the winning numbers.
+  void WriteReportInput() {
+    WriteFile(dir + "/NUR14B.CFG", "a.ans\r\na.asc\r\na.rip\r\nN\r\n3\r\nY\r\n");
+    WriteFile(dir + "/WIN.DAT", "line");
+  }
+  // Every character of the row is in the default colour. Blanks are passed
+  // over: they show no foreground, whatever colour they were erased in.
+  void ExpectPlainRow(int row) {
+    for (int col = 1; col <= 80; ++col) {
+      CellInfo cell = Cell(pty, row, col);
+      if (cell.text == " ") continue;
+      EXPECT_EQ(cell.fg, -1) << "row " << row << ", column " << col;
+      EXPECT_FALSE(cell.blink) << "row " << row << ", column " << col;
+    }
+  }
+  void ExpectPlainScreen() {
+    for (int row = 1; row <= 25; ++row) ExpectPlainRow(row);
+  }
   PtySession pty;
   std::string dir;
 };
 
 TEST_F(Nur14bTerminal, ReportsInThePaletteColours) {
-  WriteFile(dir + "/NUR14B.CFG", "a.ans\r\na.asc\r\na.rip\r\nN\r\n3\r\nY\r\n");
-  WriteFile(dir + "/WIN.DAT", "line");
+  WriteReportInput();
   ASSERT_EQ(RunOnTerminal(), 0) << ScreenText(pty);
   // The terminal reports ANSI colour numbers: PC cyan 3 is SGR 36 (6),
   // yellow 14 is 93 (11), white 15 is 97 (15), light red 12 is 91 (9) and
@@ -84,8 +112,7 @@
   ASSERT_EQ(WaitExit(pty, 20000), 0);
   int row = RowOf("after");
   ASSERT_GT(row, 0) << ScreenText(pty);
-  EXPECT_EQ(Cell(pty, row, 1).fg, -1);
-  EXPECT_FALSE(Cell(pty, row, 1).blink);
+  ExpectPlainRow(row);
 }
 
 TEST_F(Nur14bTerminal, MissingConfigRingsTheBellInYellow) {
@@ -97,15 +124,36 @@
 }
 
 TEST_F(Nur14bTerminal, PlainWhereColourIsNotWanted) {
-  for (const char* env : {"NO_COLOR=1", "TERM=dumb"}) {
+  for (const char* env : kPlainEnvs) {
     SCOPED_TRACE(env);
-    StopPty(pty);
-    pty = PtySession{};
+    StartAfresh();
     ASSERT_EQ(RunOnTerminal({env}), 1);
     EXPECT_EQ(Bells(pty), 0);
     int row = RowOf("Error... NUR14B.CFG Not Found.");
     ASSERT_GT(row, 0);
-    EXPECT_EQ(Cell(pty, row, 1).fg, -1);
+    ExpectPlainScreen();
+  }
+}
+
+// Turning colour off takes away the colours, not the lines: one line of each
+// palette colour must still be there, and nothing on the screen is tinted.
+TEST_F(Nur14bTerminal, ReportsPlainlyWhereColourIsNotWanted) {
+  const char* const texts[] = {
+      "A lucky-numbers bulletin",               // cyan
+      "Selecting Next Caller's Lucky Numbers",  // yellow
+      "Lotto:   ",                              // white
+      "Writing Ansi Screen To:  a.ans",         // light red
+      "Type Of BBS >",                          // light blue
+  };
+  for (const char* env : kPlainEnvs) {
+    SCOPED_TRACE(env);
+    StartAfresh();
+    WriteReportInput();
+    ASSERT_EQ(RunOnTerminal({env}), 0) << ScreenText(pty);
+    EXPECT_EQ(Bells(pty), 0);
+    for (const char* text : texts)
+      EXPECT_GT(RowOf(text), 0) << text << "\n" << ScreenText(pty);
+    ExpectPlainScreen();
   }
 }
 
